The saved list of user-defined entry names does not always come back as it was stored. A comma in a name cuts that name short and garbles the ones after it, so the title entry can end up pointing at a scenario that does not exist. Blanks at the start of a name are lost. A list with more entries than we keep spills the surplus into the last name. Restoring a saved list should give back such names intact and drop only surplus entries. The saved text must stay the same, and looser, hand-written lists must still load.

`saveEntryName` writes the number of entries, then for each entry a comma, its index, a period and the name exactly as it is held. Nothing marks a comma that belongs to a name, so the writer relies on the reader to tell the two kinds of comma apart. The reader, `loadEntryName`, does not try: it calls `splitParam` with "," as the separator and treats each field as one pair.

Take three entries named "intro,long", "title" and "exit". The saved text is "3,0.intro,long,1.title,2.exit". The present code gets 3 from `toInt` and asks for 4 fields, with the last one taking the rest. The fields are "3", "0.intro", "long" and "1.title,2.exit". Entry 0 becomes "intro", the field "long" is skipped because it does not start with a digit, and entry 1 becomes "title,2.exit". Entry 2 is never read and keeps its default.

The damage therefore spreads beyond the name that holds the comma. Entry 1 is the title, and the exception handling loads that entry by its stored name, so a comma in entry 0 can leave the run without a title to return to. Scripts can set these names to arbitrary text through `setEntryName`, and a comma is legal in a file name, so this is not an input I can rule out.

There are two smaller faults in the same loop. The skip set " \t" is applied before the name as well as before the index, so a stored name that begins with a blank comes back without it. The count is also cut to `kEntryNames` while the last field still takes the rest of the text. A list such as "4,0.quit,1.title,2.demo,3.extra" then gives entry 2 the name "demo,3.extra", assuming that `kEntryNames` is 3, which the entries numbered 0 to 2 suggest.

The obvious remedy is to escape commas when writing. I decide against it because the text probably sits in players' save data: `loadEntryName` is fed from a text register after a load. An escape character would change what an existing name containing that character means, and an older build would read the new text wrongly. Escaping would also do nothing for lists that have already been saved with a comma in them.

The reader has enough information without any escape. The writer always emits the indices from 0 upwards, in order, each between a comma and a period. So the name of entry 0 ends where ",1." begins, and any other comma before that point belongs to the name. The last entry that the count announces runs to the end of the text. Reading by these marks recovers old saves as well as new ones.

I put that reading into `readWrittenEntries`, which accepts only the writer's own form. The text has to begin with the count as `appendLong` prints it, followed directly by ",0.", and each later mark has to be found in turn. If any mark is missing, the function returns false and leaves the names alone. To make that hold, it collects the names in a local array and copies them out only at the end.

With the first example, the new code finds "3" and ",0.", then searches for ",1." and stops after "intro,long". It then finds ",2." after "title" and takes "exit" as the rest. All three names come back as stored. With the four-entry example, the mark ",3." is found too, so entry 2 is exactly "demo", and the fourth name is passed over because its index is not below `kEntryNames`.

Other spellings have to keep working, since the present reader tolerates blanks around the pairs, indices in any order and pairs without a usable index. I keep that behaviour in `readLooseEntries`, which runs only when the strict form does not match. For "2, 1.top, 0.end" the strict reader fails at the first mark, because a blank stands between the comma and the next index. The loose reader then stores "top" for entry 1 and "end" for entry 0, as happens today.

The loose reader should not inherit the surplus fault, so I drop the fixed array of fields. It takes one field at a time, carries the remainder forward, and lets only the last field that the count announces keep its commas. A blank-separated list that announces four pairs then has its fourth pair read and ignored on its own. The loop ends when `splitParam` fills fewer than two parts, so a huge count cannot make it run past the text. The two parts are declared inside the loop, because `splitParam` leaves unfilled fields with whatever they held.

The strict search works on bytes with `std::strstr`, which needs `<cstring>`. That is safe for the multibyte code pages the engine supports, because the trail bytes in 932 and 936 start at 0x40, while the comma, the period and the digits all lie below that. A mark therefore cannot match in the middle of a double-byte character. Writer and reader also have to agree on the mark, so both get it from one helper, `entryMark`. The bytes that `saveEntryName` appends stay the same.

One ambiguity remains by the nature of the format. If the name of entry 0 itself contains ",1.", the first such mark is taken as the start of entry 1. No reader can decide that case from the text alone, and the present code misreads it as well. I accept this, because removing it would need the format change that I have ruled out.

The early exits stay as they are. An empty text, or one whose count is zero or negative, returns before the reset, so the current names survive. After the reset, entries that the list does not mention hold their defaults, and the strict reader copies only as many names as the count announces, so it does not overwrite those defaults with empty text. A pair with an empty name still stores an empty name. I leave that alone because the exception handling asks whether entry 2 is empty and falls back to the title if so.

A test should save and reload names with a comma in the first, the middle and the last entry, and a name with leading blanks, and compare all of them with what was set. It should load the four-entry list and expect "demo" for entry 2, once in the saved form and once with a blank after each comma. It should also pin that "2,0.exit,1.title" gives the same names as before, that a pair with a non-numeric index in a loose list is skipped, that a list without a count changes nothing, and that the saved text for plain names is byte for byte what it is now.

@@ -1,5 +1,7 @@
 // The system object's load error box, the clearing of the loaded scenario
 // and the user-defined entry names.
+#include <cstring>
+
 #include "foundation/FCResource.h"
 #include "foundation/FCString.h"
 #include "host/FCPelorinKey.h"
@@ -38,8 +40,76 @@
 constexpr char kTitleEntryName[] = "title";
 constexpr char kExitEntryName[] = "exit";
 
+// The saved list of entry names: what stands before each index and what ends it, and the blanks
+// that a list in a looser spelling may have before either part of a pair.
+constexpr char kEntrySeparator[] = ",";
+constexpr char kEntryIndexEnd[] = ".";
+constexpr char kEntryBlanks[] = " \t";
+
 // Accepts any index, so a caller must check the range before using it to store a name.
 const char* defaultEntryName(int index) { return index == PelorinSystem::kTitleEntry ? kTitleEntryName : kExitEntryName; }
+
+// What the saved list has in front of an entry's name: ",0." for entry 0.
+FCString entryMark(int index) {
+    FCString mark(kEntrySeparator);
+    mark.appendLong(index);
+    mark.append(kEntryIndexEnd);
+    return mark;
+}
+
+// Reads a list in the very form saveEntryName writes: the count, then the indices from 0 up, in
+// order. A name ends only where the mark of the next index begins, so its own commas and leading
+// blanks survive. Any other text gives false and leaves the names alone.
+bool readWrittenEntries(const FCString& text, int claimed, FCString* names) {
+    FCString head;
+    head.appendLong(claimed);
+    FCString mark = entryMark(0);
+    const char* at = text.getText();
+    if (std::strncmp(at, head.getText(), static_cast<std::size_t>(head.getLength())) != 0) return false;
+    at += head.getLength();
+    if (std::strncmp(at, mark.getText(), static_cast<std::size_t>(mark.getLength())) != 0) return false;
+
+    FCString found[PelorinSystem::kEntryNames];
+    for (int index = 0; index < claimed; ++index) {
+        const char* name = at + mark.getLength();
+        // The last name runs to the end of the text. The byte search is safe: no character of a
+        // mark can be the trail byte of a double-byte character.
+        at = text.getText() + text.getLength();
+        if (index + 1 < claimed) {
+            mark = entryMark(index + 1);
+            at = std::strstr(name, mark.getText());
+            if (at == nullptr) return false;
+        }
+        // Entries past the known ones are passed over.
+        if (index < PelorinSystem::kEntryNames) found[index].append(name, static_cast<int>(at - name));
+    }
+    for (int i = 0; i < PelorinSystem::kEntryNames && i < claimed; ++i) names[i] = found[i];
+    return true;
+}
+
+// Stores one "index.name" pair. A pair whose index is not a number or not an entry's is ignored.
+void storeEntryPair(const FCString& pair, FCString* names) {
+    FCString parts[2];
+    PelorinSystem::splitParam(pair, parts, 2, kEntryIndexEnd, true, kEntryBlanks);
+    if (!parts[0].isDigit()) return;
+    const int index = parts[0].toInt();
+    if (index >= 0 && index < PelorinSystem::kEntryNames) names[index] = parts[1];
+}
+
+// Reads a list in a looser spelling: blanks before the parts, the pairs in any order, unusable
+// pairs among them. If an index occurs twice, the later name stays.
+void readLooseEntries(const FCString& text, int claimed, FCString* names) {
+    FCString rest = text;
+    // Field 0 is the count itself. The last field the count allows takes the rest of the text.
+    for (int field = 0; field <= claimed; ++field) {
+        FCString parts[2];
+        const int filled =
+            PelorinSystem::splitParam(rest, parts, field < claimed ? 2 : 1, kEntrySeparator, true, kEntryBlanks);
+        if (field > 0) storeEntryPair(parts[0], names);
+        if (filled < 2) break;
+        rest = parts[1];
+    }
+}
 
 }  // namespace
 
@@ -95,28 +165,17 @@
         scenario_.entryNames[index] = name;
 }
 
-// Reads what saveEntryName writes: a count, then index and name pairs. From "2,0.exit,1.title" the
-// count is 2, field 0 holds the count itself, and fields 1 and 2 hold the pairs.
+// Reads what saveEntryName writes: a count, then index and name pairs, as in "2,0.exit,1.title".
+// The count may exceed kEntryNames; the readers drop the entries that have no place here.
 void PelorinSystem::loadEntryName(const FCString& text) {
     if (text.isEmpty()) return;
-    int count = text.toInt();
-    if (count <= 0) return;
-    // The limit keeps count + 1 fields within the array, whatever number the text claims.
-    if (count > kEntryNames) count = kEntryNames;
-    FCString fields[kEntryNames + 1];
-    splitParam(text, fields, count + 1, ",", true, " \t");
+    const int claimed = text.toInt();
+    if (claimed <= 0) return;
     // The reset comes after the checks, so a text without a usable count leaves the names alone;
     // entries the text doesn't mention end up with their defaults.
     setDefaultEntryName(-1);
-    for (int i = 1; i <= count; ++i) {
-        FCString parts[2];
-        splitParam(fields[i], parts, 2, ".", true, " \t");
-        // A pair whose index is not a number is skipped without stopping the rest. If an index
-        // occurs twice, the later name stays.
-        if (parts[0].isEmpty() || !parts[0].isDigit()) continue;
-        const int index = parts[0].toInt();
-        if (index >= 0 && index < kEntryNames) scenario_.entryNames[index] = parts[1];
-    }
+    FCString* names = &scenario_.entryNames[0];
+    if (!readWrittenEntries(text, claimed, names)) readLooseEntries(text, claimed, names);
 }
 
 // Appends to text without clearing it, so the caller must pass an empty string for loadEntryName
@@ -124,9 +183,8 @@
 void PelorinSystem::saveEntryName(FCString& text) const {
     text.appendLong(kEntryNames);
     for (int i = 0; i < kEntryNames; ++i) {
-        text.append(",");
-        text.appendLong(i);
-        text.append(".");
+        // readWrittenEntries looks for these same marks.
+        text.append(entryMark(i).getText());
         text.append(scenario_.entryNames[i].getText());
     }
 }
